The token deletions pick a random token and a count without looking at brackets, so a cut often leaves an unmatched parenthesis, square bracket or brace, and the program under test probably stops in its parser. We want a further kind of mutation that changes what stands inside one bracketed group and keeps well-nested input well nested. Different outputs for a given seed are acceptable.

MutateOnce draws one of 13 mutations, and its first two cases delete tokens from a random index: case 0 deletes one token, and case 1 asks for between one and eight. Neither looks at what it cuts. Take the token list `if ( i < n ) { x = 1 ; }`. If case 1 starts at `n` with a count of three, it removes `n ) {` and leaves `if ( i < x = 1 ; }`, which has an open parenthesis and a stray brace. Such an output says little about anything behind the parser, and the chance of a broken pair grows with the length of the cut.

I could make the existing deletions respect brackets, but unbalanced input is also worth feeding to a parser, so I leave those cases alone and add a separate one. It needs to know where a group ends, which is the job of a small helper, GroupEnd. The helper counts the depth of one kind of bracket from a given token and returns the index after the matching closer. If the token opens no bracket, or its bracket is never closed, the helper returns the index it was given, so the caller can tell that there is no group. The new case makes up to 32 random picks to find a group, because most tokens are not opening brackets.

Once it has a group, the case replaces only the contents and keeps both brackets. One time in four the group becomes empty: the list above can turn into `if ( ) { x = 1 ; }`. Otherwise the contents come from a group that opens with the same bracket, because an argument list has a fair chance of fitting where another one stood. With `f ( a ) ; g ( b , c ) ;`, choosing the first group and then the second as source gives `f ( b , c ) ; g ( b , c ) ;`. The search for the source starts at a random token and walks forward with wraparound. It always ends, since the chosen group's own opener matches.

Several edge cases follow from this. The source may be the chosen group itself, and then the list does not change. It may also lie inside the chosen group, so its contents go to scratch before anything is deleted. An opener without a closer gives a count of zero, so the chosen group ends up empty. InsertTokens probably ignores a run that does not fit, and that would also leave an empty pair. Because GroupEnd counts one kind of bracket at a time, input such as `( [ ) ]` can pass its broken nesting on, but well-nested input stays well nested.

The draw has to grow from 13 to 14 values so that the default case, which repeats statement runs, can still be reached. Each older mutation therefore becomes slightly rarer, and a fixed seed gives a different sequence of outputs. A test should not pin exact bytes. It should run this case many times on well-nested tokens and check that the brackets still nest, and it should check GroupEnd on a nested group, an unclosed opener and a token that is no bracket.

@@ -244,11 +244,26 @@
     InsertTokens(s, a, head, n);
 }
 
+/* The index just after the bracket that closes the one at `at`, or `at`
+ * itself if that token opens no bracket or is never closed. */
+static size_t GroupEnd(const State *s, size_t at) {
+    static const char *const pairs[][2] = {{"(", ")"}, {"[", "]"}, {"{", "}"}};
+    for (size_t k = 0; k < sizeof pairs / sizeof pairs[0]; k++) {
+        if (!IsText(s->toks[at], pairs[k][0])) continue;
+        size_t depth = 0;
+        for (size_t i = at; i < s->ntoks; i++) {
+            if (IsText(s->toks[i], pairs[k][0])) depth++;
+            if (IsText(s->toks[i], pairs[k][1]) && --depth == 0) return i + 1;
+        }
+    }
+    return at;
+}
+
 static void MutateOnce(State *s, const Token *other, size_t nother) {
     size_t n = s->ntoks;
     size_t at = Below(s, n + 1);
     Token t;
-    switch (Below(s, 13)) {
+    switch (Below(s, 14)) {
     case 0: DeleteTokens(s, Below(s, n), 1); break;
     case 1: DeleteTokens(s, Below(s, n), 1 + Below(s, 8)); break;
     case 2:
@@ -313,6 +328,22 @@
                     memcmp(s->toks[i].text, from.text, from.len) == 0 &&
                     Below(s, 2))
                     s->toks[i] = to;
+        }
+        break;
+    case 12: /* empty a bracketed group, or refill it from one of its kind */
+        for (size_t tries = 0; tries < 32 && n; tries++) {
+            size_t a = Below(s, n), a_end = GroupEnd(s, a), count = 0;
+            if (a_end == a) continue;
+            if (Below(s, 4)) {
+                size_t b = Below(s, n);
+                while (s->toks[b].text[0] != s->toks[a].text[0]) b = (b + 1) % n;
+                size_t b_end = GroupEnd(s, b);
+                if (b_end > b) count = b_end - b - 2;
+                memcpy(s->scratch, s->toks + b + 1, count * sizeof(Token));
+            }
+            DeleteTokens(s, a + 1, a_end - a - 2);
+            InsertTokens(s, a + 1, s->scratch, count);
+            break;
         }
         break;
     default: /* repeat a whole statement run many times: long blocks */
